Building a site from a point set only works with two or more points. With one point the site comes out without corners: it covers nothing, and the area's reach is stretched around the origin instead of the point. With no points the code reads outside the vector. One distinct point, even given several times, should become a single corner with an area around it in the pen's shape. An empty set should give a site that covers nothing and leaves the reach alone. Point sets with two or more different points must keep their present result.

hullSite() sorts its points, walks them once forwards and once backwards, and cuts off the last entry, because the walk ends where it started. The comment beside `hull.resize(k - 1)` admits that this needs at least two points to come in. Nothing checks that condition, and the function takes a plain vector, so a caller can easily break it without noticing.

With one point the failure is silent. The forward loop stores the point and leaves `k` at 1. The backward loop starts with `i` at 0 and does not run. Then `hull.resize(k - 1)` shrinks the hull to zero entries, so the only corner is thrown away as if it were the repeat of a closed outline. The site comes back with no corners and no normals.

With no points the failure is worse. `points.size() - 1` is an unsigned subtraction from zero, so `i` starts at the largest value of `std::size_t`. The condition `i > 0` holds, and the loop reads `points[i - 1]` from an empty vector and writes into an equally empty `hull`. That is undefined behaviour, most likely a crash.

The lost corner also damages finish(). For each site it collects the corners into `bounds`, grows that rectangle by `site.margin * widest + 2` and unites it with `reach`. Without corners, `bounds` is still the default rectangle at the origin when it is grown. The reach then covers a patch around (0, 0) that has nothing to do with the site, and when it is the only site, the reach may miss the place where the point lies.

Take the single point (10, 20) with margin 6 and a pen of four normals along the axes, whose corners lie at (±1, ±1). `widest` is about 1.414, so `grow` is about 10.49. Today the reach runs from about -10.49 to 10.49 in both directions, which leaves the point itself outside. With its corner kept, the reach runs from about -0.49 to 20.49 across and from about 9.51 to 30.49 down, apart from the thousandth that finish() gives each corner as a size.

The planes change in the same example. Today support() over an empty list gives minus infinity, so every plane from the pen has an infinite offset. With the corner present, the pen's normals (1, 0), (-1, 0), (0, 1) and (0, -1) get the offsets 10, -10, 20 and -20. The point therefore sits on all four planes, and the margin carries the area 6 outwards along each normal, which is the square that this pen stands for.

The natural fix is to treat too few points as a result of their own instead of pushing them through the walk. I sort first, drop repeats, and return the remaining points when fewer than two are left. One point is already its own smallest convex shape, and an empty list has no shape at all. From two distinct points upwards, the walk has a real way out and back, so the final entry is always a repeat and cutting it off is right.

Dropping repeats before the size check matters because the check has to count distinct points. Two copies of (5, 5) currently pass through the walk and come back as two identical corners. The area is still right, but one place is represented in two ways. After the change, (5, 5) gives the same single corner however often it appears. The comment on the forward loop then only has to speak of points on a straight edge.

The comparison for repeats uses the coordinates exactly. The `==` operator of QPointF is tolerant and takes points that are merely very close for equal. Using it here could merge corners that the present code keeps apart and so move an outline slightly. Exact comparison also matches the sort, which puts points with identical coordinates next to each other, and that is what std::unique needs.

I put the outline in a helper called convexCorners() and the normals in one called edgeNormals(), so the early return sits beside the walk it protects and hullSite() only assembles the site. The normals need no special case. For a single corner, `(i + 1) % corners.size()` is the corner itself, the length is 0, and the existing limit of 1e-9 keeps a normal from being made. The site then has only the pen's planes.

An alternative is to repeat a lone point so that the walk gets its two points. That would give a usable area, but it relies on the walk cutting off the right copy, and it still needs a separate answer for the empty set. Throwing an exception on too few points does not fit either, because a set that has shrunk to one point still describes a sensible area.

An empty set still produces a site without corners, so finish() must cope with one. I skip it before its rectangle is grown and united, which leaves `reach` to the sites that have a place. If no site has corners, `reach` stays the default rectangle, which contains no point. The planes can stay as they are: an offset of minus infinity puts the site infinitely far from every point, so I only state that in a comment.

Ordinary shapes keep their results. For (0, 0), (10, 0) and (0, 10) the sort gives (0, 0), (0, 10), (10, 0), and the walk ends with the corners (0, 0), (10, 0), (0, 10), both today and afterwards. The slanted edge keeps the normal (0.707107, 0.707107). The board drawing code builds hulls from point lists and checks the reach before it asks for the depth, so an unchanged outline matters there, as does a reach that really surrounds a single point.

Tests should pin down one point, the same point given twice, and no points. The first two should give one corner and no normals, and after finish() the point should be inside the reach with a negative depth for a positive margin. For the empty set, the site should have no corners, and adding it beside a box far from the origin should leave the box's reach unchanged. A triangle with a repeated corner and an extra point on one edge should still give three corners and three normals.

@@ -3,7 +3,8 @@
  * polygon in place of a circle. Sites are built from boxes, segments or point sets, and finish()
  * turns each site and its area's pen into a list of planes. depth() then needs only dot products
  * with those planes, so finish() must run first and again after a site or the pen changes. pull()
- * works from the anchors alone.
+ * works from the anchors alone. A point set may hold one point or none: a site without corners
+ * covers nothing and adds nothing to the area's reach.
  */
 #include "tools/Regions.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace art {
 
@@ -31,6 +33,59 @@
     for (QPointF c : corners)
         best = std::max(best, dot(c, normal));
     return best;
+}
+
+// The corners of the smallest convex shape around the points, each once and in order along its
+// outline. One distinct point comes back as a single corner, and no points give no corners.
+std::vector<QPointF> convexCorners(std::vector<QPointF> points)
+{
+    std::sort(points.begin(), points.end(), [](QPointF a, QPointF b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    // Compares the coordinates themselves, since == on QPointF also takes close points for equal.
+    const auto repeats = std::unique(points.begin(), points.end(), [](QPointF a, QPointF b) {
+        return a.x() == b.x() && a.y() == b.y();
+    });
+    points.erase(repeats, points.end());
+    // The walk below goes out and comes back, which takes two different points.
+    if (points.size() < 2)
+        return points;
+
+    auto cross = [](QPointF o, QPointF a, QPointF b) {
+        return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+    };
+    std::vector<QPointF> hull(2 * points.size());
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Walks the sorted points and drops the last one while it makes no strict turn, which also
+        // removes points on a straight edge.
+        while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
+            --k;
+        hull[k++] = points[i];
+    }
+    // The way back along the other side; `lower` keeps it from eating into the first chain.
+    for (std::size_t i = points.size() - 1, lower = k + 1; i > 0; --i) {
+        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0)
+            --k;
+        hull[k++] = points[i - 1];
+    }
+    // The walk ends on its starting point, so the last entry is a repeat.
+    hull.resize(k - 1);
+    return hull;
+}
+
+// The outward unit normals of the edges between corners that come in the order of
+// convexCorners(). A single corner has no edges and gives no normals.
+std::vector<QPointF> edgeNormals(const std::vector<QPointF> &corners)
+{
+    std::vector<QPointF> normals;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF d = corners[(i + 1) % corners.size()] - corners[i];
+        const double length = std::hypot(d.x(), d.y());
+        if (length > 1e-9)
+            normals.push_back(QPointF(steady(d.y() / length), steady(-d.x() / length)));
+    }
+    return normals;
 }
 
 }  // namespace
@@ -81,38 +136,10 @@
 
 Site hullSite(std::vector<QPointF> points, double margin)
 {
-    std::sort(points.begin(), points.end(), [](QPointF a, QPointF b) {
-        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
-    });
-    auto cross = [](QPointF o, QPointF a, QPointF b) {
-        return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
-    };
-    std::vector<QPointF> hull(2 * points.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Walks the sorted points and drops the last one while it makes no strict turn, which also
-        // removes repeated points and points on a straight edge.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
-            --k;
-        hull[k++] = points[i];
-    }
-    // The way back along the other side; `lower` keeps it from eating into the first chain.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i > 0; --i) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0)
-            --k;
-        hull[k++] = points[i - 1];
-    }
-    // The walk ends on its starting point, so the last entry is a repeat. This needs at least two
-    // points to come in.
-    hull.resize(k - 1);
-    Site site{hull, {}, margin, {}};
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-        const QPointF d = hull[(i + 1) % hull.size()] - hull[i];
-        const double length = std::hypot(d.x(), d.y());
-        if (length > 1e-9)
-            site.normals.push_back(QPointF(steady(d.y() / length), steady(-d.x() / length)));
-    }
-    return site;
+    // One distinct point gives a site with a single corner and no normals, and the area around it
+    // takes the pen's shape.
+    const std::vector<QPointF> corners = convexCorners(std::move(points));
+    return {corners, edgeNormals(corners), margin, {}};
 }
 
 void finish(Area &area)
@@ -140,6 +167,10 @@
         // corner.
         for (QPointF c : site.corners)
             bounds = bounds.isNull() ? QRectF(c, QSizeF(0.001, 0.001)) : bounds.united(QRectF(c, QSizeF(0.001, 0.001)));
+        // Without corners the rectangle is still the empty one at the origin, and growing it would
+        // stretch the reach to there.
+        if (site.corners.empty())
+            continue;
         const double grow = site.margin * widest + 2;
         bounds.adjust(-grow, -grow, grow, grow);
         reach = reach.isNull() ? bounds : reach.united(bounds);
@@ -148,6 +179,8 @@
 
     for (Site &site : area.sites) {
         site.planes.clear();
+        // For a site without corners support() is minus infinity, so these planes put the site
+        // infinitely far from every point.
         for (QPointF n : area.pen)
             site.planes.push_back({n, support(site.corners, n), 1.0});
         // A slanted edge moves out as far as the pen reaches along its normal: a pen with corners
